The standard mask tests judge a parsed mask almost entirely by the text that comes out of it. They do not say directly which positions are literal, required or optional, what the template text and the editable count are, or what each kind of position item accepts, although the item header relies on these tests for cover. Please add direct checks of the parsed positions and of the item classes with their case control. Formatting and key scripts should also confirm that the mask's literals stay in place. Keep every existing check.

The tests for TcxMaskEditStandardMode mostly look at results as text. StandardFormatTest sets a mask, passes a text through FormatThroughMask and compares the returned string. StandardKeyTest plays a script and compares a rendering of the control, then checks that the text is as long as standardMask().count(). Both are good end-to-end checks, but neither asks the parsed mask what it believes about a position.

That matters because TcxStandardMask has a public view of its own: item(), isLiteral(), editableCount() and templateText(). Each item also answers isLiteral(), isOptional(), literal() and accepts(). The comments on both headers say that these tests cover them. If an item gets the wrong optional flag, today it can only show up indirectly, through a fit result, and the failure then names a whole text instead of the position at fault.

The first thing I want is a compact way to write down what a mask parses into. I choose a string with one character per position: a literal stands as itself, a required editable position is "r" and an optional one is "o". For the mask !99/99/0000;1;_ the helper layoutOf should give oo/oo/rrrr. A reader can compare this with the mask at a glance, and a mismatch shows which position is wrong.

I could instead write one expectation per position with item(i), but ten positions would need ten or more lines per mask, and the count would need its own check. The layout string contains the count, because its length is the number of positions. The letters "o" and "r" could be confused with a literal of the same letter, so none of the masks I use with the helper has such a literal.

The layout cases go through one mode that takes all the masks in turn. A fresh mode per case would follow the parameterised style, but it would miss a parse that leaves positions behind from the previous mask. With a single mode, going from the ten positions of the date mask to the five of 99:99;0;* shows that immediately. SCOPED_TRACE with the mask text keeps a failure readable despite the loop.

Next to the layout, each case states the template text and the number of editable positions. For 99:99;0;* these are **:** and 4, so the blank from the suffix is checked where it is used. The escaped mask \99 should give the layout 9o, the template 9_ and one editable position. The text 95 alone cannot show this, because both of its characters are digits. The masks 9!, 9;9 and 99;2 cover control characters that are plain literals where they stand, and >0<0 covers case controls that take no position.

The mask also has a rule for indexes outside the text: isLiteral() answers true for a negative index and for any index from count() on. Caret code probably leans on that at both ends of the text, so I check -1 and count() for every layout case. It costs two lines and pins a boundary where an off-by-one would otherwise appear only as odd caret behaviour.

The second helper, expectLiteralsInPlace, takes a mask and a text. It requires the text to have exactly one character per position, and then compares every literal position with the literal() of its item. The length check is an ASSERT_EQ, because text.at(i) on a text that is too short would be an error in the test itself. The loop reports a 1-based position, which matches how BlankAt() counts.

In StandardKeyTest this helper replaces the bare length comparison at the end, and nothing is lost because the length is the first thing it checks. Take a script that leaves 12/[_]_/____ under the date mask. The present last line only confirms that the text has 10 characters. The new one also confirms that indexes 2 and 5 hold the slash that the parsed items name. The rendered result already contains those slashes, but it is typed by hand in the table, whereas this check compares them with the mask.

StandardFormatTest gets the same call, so I keep the formatted text in a local variable instead of formatting it twice. The comparison with c.formatted and its message stay as they are. For the mask (999);0;_ and the text 123, the result (123) must have its parentheses where the mask has literal items, even though the incoming text carried no literals.

The separator test is the natural place for one more layout check. It sets the mask 99/99 99:99;1;_ under "." and "h", changes the locale, and expects __.__ __h__ until the mask is set again. I add the layouts oo.oo oohoo before the second ModeSetMask and oo-oo oo:oo after it. They show that the separators are stored in the items themselves when the mask is parsed, which is what the comment on parse() promises.

The item classes can be tested without any mask, because their constructors take just the case and the optional flag, or the fixed character for a literal. I run one sample string through each class: a lower-case and an upper-case letter, two digits, both signs, an underscore, a space, an accented letter and an Arabic-Indic digit. TcxStandardMaskAlphaItem must keep only aZ, and with upper case AZ. TcxStandardMaskNumericSymbolItem must keep 09+-. TcxStandardMaskASCIIItem accepts anything, despite its name, so all ten characters come back, and with upper case the accented letter changes too.

A last group of checks covers the flags and one detail of accepts(): the character is passed by reference and changes only on success. An upper-case letter item refuses the accented letter because it is not an ASCII letter, and the caller must get that letter back unchanged, not raised to upper case. The same test confirms that an editable item has a null literal() and that a literal item is never optional. I stay with items and mask letters whose optional flag follows from the headers or from the fit rules these tests already state.

The tests need no new support code elsewhere. I include the standardmask.h header directly, since the helpers now use TcxStandardMask and the item classes by name, and that header brings in the items. I also add a line to the opening comment, so that it mentions the parsed positions and the items. No production code changes, so the only thing a developer would notice is more checks and more precise failures.

@@ -1,8 +1,10 @@
 // The classic edit mask mode: mask syntax and text fitting, overwrite typing
 // over fixed positions, deletion back to blanks, caret steps over literals,
 // the fit check and the display forms, with the date and time separators of
-// the locale that was current when the mask was set.
+// the locale that was current when the mask was set. Also the parsed positions
+// and the position items by themselves: classes, case control and flags.
 #include "editors/mask/maskeditstandardmode.h"
+#include "editors/mask/standardmask.h"
 #include "mask_support.h"
 
 #include <ostream>
@@ -28,6 +30,26 @@
     }
 };
 
+// One character per position: a literal as itself, "r" for a required and "o"
+// for an optional editable position.
+std::string layoutOf(const TcxStandardMask& mask) {
+    QString layout;
+    for (int i = 0; i < mask.count(); ++i) {
+        const TcxStandardMaskItem& item = mask.item(i);
+        layout += item.isLiteral() ? item.literal() : QChar(item.isOptional() ? u'o' : u'r');
+    }
+    return layout.toStdString();
+}
+
+// The text has one character per position and the mask's literals in theirs.
+void expectLiteralsInPlace(const TcxStandardMask& mask, const QString& text) {
+    ASSERT_EQ(text.size(), mask.count());
+    for (int i = 0; i < mask.count(); ++i) {
+        if (mask.isLiteral(i))
+            EXPECT_EQ(text.at(i), mask.item(i).literal()) << "position " << i + 1;
+    }
+}
+
 struct FormatCase {
     const char* mask;
     const char* text;
@@ -45,8 +67,9 @@
     const FormatCase& c = GetParam();
     TcxMaskEditStandardMode mode(nullptr);
     mode.ModeSetMask(QString::fromUtf8(c.mask));
-    EXPECT_EQ(mode.FormatThroughMask(QString::fromUtf8(c.text), true).toStdString(), c.formatted)
-        << c.mask << " <- " << c.text;
+    const QString formatted = mode.FormatThroughMask(QString::fromUtf8(c.text), true);
+    EXPECT_EQ(formatted.toStdString(), c.formatted) << c.mask << " <- " << c.text;
+    expectLiteralsInPlace(mode.standardMask(), formatted);
 }
 
 const FormatCase kFormat[] = {
@@ -91,6 +114,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, StandardFormatTest, ::testing::ValuesIn(kFormat));
 
+struct LayoutCase {
+    const char* mask;
+    const char* layout; // as layoutOf writes it
+    const char* templateText;
+    int editable;
+};
+
+const LayoutCase kLayout[] = {
+    {"!99/99/0000;1;_", "oo/oo/rrrr", "__/__/____", 8},
+    {"99:99;0;*", "oo:oo", "**:**", 4},
+    {"(999)", "(ooo)", "(___)", 3},
+    // an escaped mask character, and control characters that are literals
+    {"\\99", "9o", "9_", 1},
+    {"9!", "o!", "_!", 1},
+    {"9;9", "o;o", "_;_", 2},
+    {"99;2", "oo;2", "__;2", 2},
+    // case controls take no position
+    {">0<0", "rr", "__", 2},
+};
+
+// One mode takes the masks in turn: no position may outlive its mask.
+TEST_F(StandardFixture, ParsesPositions) {
+    TcxMaskEditStandardMode mode(nullptr);
+    for (const LayoutCase& c : kLayout) {
+        SCOPED_TRACE(c.mask);
+        mode.ModeSetMask(QString::fromUtf8(c.mask));
+        const TcxStandardMask& mask = mode.standardMask();
+        EXPECT_EQ(layoutOf(mask), c.layout);
+        EXPECT_EQ(mask.templateText().toStdString(), c.templateText);
+        EXPECT_EQ(mask.editableCount(), c.editable);
+        // outside the text nothing can be typed
+        EXPECT_TRUE(mask.isLiteral(-1));
+        EXPECT_TRUE(mask.isLiteral(mask.count()));
+    }
+}
+
 TEST_F(StandardFixture, ParsesFlagsFromTheControlSuffix) {
     TcxMaskEditStandardMode mode(nullptr);
     mode.ModeSetMask(kDate);
@@ -131,8 +190,10 @@
     mode.ModeSetMask(QStringLiteral("99/99 99:99;1;_"));
     useSeparators(QStringLiteral("-"), QStringLiteral(":"));
     EXPECT_EQ(mode.FormatThroughMask({}, true).toStdString(), "__.__ __h__");
+    EXPECT_EQ(layoutOf(mode.standardMask()), "oo.oo oohoo");
     mode.ModeSetMask(mode.mask());
     EXPECT_EQ(mode.FormatThroughMask({}, true).toStdString(), "__-__ __:__");
+    EXPECT_EQ(layoutOf(mode.standardMask()), "oo-oo oo:oo");
 }
 
 TEST_F(StandardFixture, EmptyAndDisplayForms) {
@@ -151,6 +212,50 @@
     EXPECT_EQ(mode.EmptyMaskText().toStdString(), "    ");
     EXPECT_EQ(mode.DisplayWithoutBlanks(QStringLiteral("12/_4"), false).toStdString(), "12 4");
     EXPECT_EQ(mode.DisplayWithoutBlanks(QStringLiteral("1234"), false).toStdString(), "1234");
+}
+
+// The sample characters an item accepts, as the item hands them back.
+std::string acceptedBy(const TcxStandardMaskItem& item) {
+    const QString samples = QString::fromUtf8("aZ09+-_ \xC3\xA9\xD9\xA3");
+    QString accepted;
+    for (QChar c : samples) {
+        if (item.accepts(c))
+            accepted += c;
+    }
+    return accepted.toStdString();
+}
+
+TEST_F(StandardFixture, ItemsAcceptTheirClass) {
+    using Case = TcxStandardMaskCase;
+    EXPECT_EQ(acceptedBy(TcxStandardMaskAlphaItem(Case::None, false)), "aZ");
+    EXPECT_EQ(acceptedBy(TcxStandardMaskAlphaNumericItem(Case::None, false)), "aZ09");
+    EXPECT_EQ(acceptedBy(TcxStandardMaskNumericItem(Case::None, false)), "09");
+    EXPECT_EQ(acceptedBy(TcxStandardMaskNumericSymbolItem(Case::None, false)), "09+-");
+    EXPECT_EQ(acceptedBy(TcxStandardMaskASCIIItem(Case::None, false)),
+              "aZ09+-_ \xC3\xA9\xD9\xA3");
+    // case control changes letters only, ASCII or not
+    EXPECT_EQ(acceptedBy(TcxStandardMaskAlphaItem(Case::Upper, false)), "AZ");
+    EXPECT_EQ(acceptedBy(TcxStandardMaskAlphaNumericItem(Case::Lower, false)), "az09");
+    EXPECT_EQ(acceptedBy(TcxStandardMaskASCIIItem(Case::Upper, false)),
+              "AZ09+-_ \xC3\x89\xD9\xA3");
+    EXPECT_EQ(acceptedBy(TcxStandardMaskLiteralItem(u'-')), "-");
+}
+
+TEST_F(StandardFixture, ItemFlagsAndRefusedCharacter) {
+    const TcxStandardMaskNumericItem required(TcxStandardMaskCase::None, false);
+    const TcxStandardMaskNumericItem optional(TcxStandardMaskCase::None, true);
+    EXPECT_FALSE(required.isOptional());
+    EXPECT_TRUE(optional.isOptional());
+    EXPECT_FALSE(required.isLiteral());
+    EXPECT_TRUE(required.literal().isNull());
+    const TcxStandardMaskLiteralItem slash(u'/');
+    EXPECT_TRUE(slash.isLiteral());
+    EXPECT_FALSE(slash.isOptional());
+    EXPECT_EQ(slash.literal(), QChar(u'/'));
+    // a refused character keeps its case
+    QChar c = u'\u00E9';
+    EXPECT_FALSE(TcxStandardMaskAlphaItem(TcxStandardMaskCase::Upper, false).accepts(c));
+    EXPECT_EQ(c, QChar(u'\u00E9'));
 }
 
 struct FitCase {
@@ -225,7 +330,7 @@
     play(mode, target, QString::fromUtf8(c.script));
     EXPECT_EQ(target.render(), c.result) << c.mask << " " << c.script;
     EXPECT_EQ(beeps.count, 0) << c.script;
-    EXPECT_EQ(target.text().size(), mode.standardMask().count());
+    expectLiteralsInPlace(mode.standardMask(), target.text());
 }
 
 const KeyCase kKeys[] = {
